Extend the tests for the sale-line money arithmetic where the rules in `uProdutoValores.h` go unchecked. The only negative `PrecoVezesQtd` row lands on whole cents, so neither cutting nor rounding acts on it, and `Escalado` has no direct test. We want expected values for negative amounts in the price, total and tax functions, products that must be rounded a single time, a quantity whose decimal reading differs from its binary one, a product too large for 64 bits, and reductions of zero and just under 100. A mistake in any of these puts a wrong amount on a sale line.

The functions under test promise three things in their header: quantities and rates are read as the decimal they stand for, the product is exact in 128-bit integers, and the result is cut or rounded to the cent a single time. Cutting goes toward zero and rounding goes half away from zero. The present checks cover much of this for ordinary positive amounts. What I want to add are inputs for which a plausible wrong implementation gives a different cent.

The clearest weakness is the last `PrecoVezesQtd` row, 1.99 times -2 giving -3.98. It proves that the sign survives, but -3.98 is already a whole number of cents. An implementation that cut with floor, or rounded negative halves toward zero, would still pass it. With a quantity of -1.5 the exact product is -2.985, which is a tie. Cutting toward zero must give -2.98, where floor would give -2.99, and rounding half away from zero must give -2.99. I keep the existing row and put these two beside it.

Two more rows test the quantity and the size of small results. The product 0.01 times -0.5 is -0.005, and cutting it must leave 0.00, not a stray negative cent. The header also says that `PrecoVezesQtd` takes the quantity to `casas` places through `Escalado`, which rounds. So 10.00 times 1.2345 at three places uses 1.235 and gives 12.35 even in cut mode. Cutting the quantity first would give 12.34, as would leaving it at 1.2345 and cutting 12.345.

The 128-bit promise deserves a row of its own. 99999999.99 is 999999999900 in raw `Currency` units, and 99999.999 is 99999999 thousandths. Their product is close to 10^20, well past the signed 64-bit maximum of about 9.22 x 10^18. The exact amount is 9999999899000.00001, so the expected total is 9999999899000.00. The expected value itself fits easily in `Currency`, so the check exercises the intermediate product and not the documented range limit of the type.

`RegraU` differs from `PrecoVezesQtd` because it cuts the quantity instead of rounding it, and the direction of that cut matters for negatives. With a price of 9.999 and a quantity of -1.23456 at three places, the rule uses 9.99 and -1.234. Their product is -12.32766, which gives -12.32 when cut and -12.33 when rounded. If the quantity were cut away from zero to -1.235, the cut result would be -12.33, so the first check separates the two behaviours.

The same function needs a quantity that binary noise pushes below its decimal value. In a double, 0.29 times 100 comes out slightly under 29, and a naive cut at two places would keep 0.28. At a price of 10.00 that would mean 2.80 instead of 2.90. The table already has a 0.29 row, but it goes through `PrecoVezesQtd`, where the quantity is rounded, so it says nothing about the cut in `RegraU`. I also include zero places, where 1.99 must count as one whole unit.

For `TotalArredondado`, the neighbouring examples have the products 7.4925 and 12.3456. Both fit in four decimal places, so rounding first to the fourth place and then to the cent gives the same answer as rounding once. I therefore use 1.00 times 2.00499999. One rounding gives 2.00, while an intermediate step gives 2.0050 and then 2.01. Next to it, 2.005 must give 2.01 and -2.005 must give -2.01, so the tie is fixed on both signs, and -0.750 times 9.99 mirrors the positive case at -7.49.

`Escalado` could stay covered only through its callers, but a direct check shows which layer is wrong when something fails. It is a public function with a precise contract, so I can state integers without any tolerance: 0.7497 at four places is 7497, and 1.2345 at three places is 1235, with -1235 for the negative value. Zero places and the large quantity from the table belong there too. For refusals I use both infinities, NaN, and 2e9 at zero places, since the limit applies to the value and not to its scaled form. I leave exactly 10^9 out, because the header only speaks of values beyond it and I do not want to settle that boundary by accident.

The tax functions need the same treatment. `Percentual` on -61.11 at 18 must give -11.00, and on -10.00 at 0.65 the tie must move away from zero to -0.07. A rate of 20.0499999 on 10.00 produces 2.00499999, which again catches an intermediate rounding. For `BaseReduzida`, 10.01 at 38.89 gives 6.117111 and thus 6.12, and the same total with a minus sign must give -6.12.

`BaseReduzida` also has a special case: a reduction of exactly 100 returns the whole total. I want to pin both sides of that rule, so 99.99 on 100.00 must leave 0.01, and a reduction of 0 must leave 100.00. A reduction of 0.05 on 10.00 is useful in another way. The exact base is 9.995, which rounds to 10.00, whereas rounding the 0.005 reduction to 0.01 first would leave 9.99.

I considered comparing each negative result with the negated positive one, but literal amounts are better here, because a symmetric mistake would pass such a comparison. The expected values keep going through `R`, which builds money without using a double. The only other need is a few standard headers: `<limits>` for infinity, and `<stdexcept>` and `<string>` for names that the tests already use. Nothing in the arithmetic has to change, because every expected value follows from the rules that the header states.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "fiscal/produto/uProdutoValores.h"
 
@@ -57,7 +60,13 @@
         CasoLinha{"0.05", 0.5, 3, true, "0.02", "0.025 cut"},
         CasoLinha{"2.99", 0.29, 3, true, "0.86", "0.29 taken as 0.290 despite binary noise (0.8671)"},
         CasoLinha{"1.00", 3, 0, true, "3.00", "whole units"},
-        CasoLinha{"1.99", -2, 3, false, "-3.98", "a negative quantity stays negative"}));
+        CasoLinha{"1.99", -2, 3, false, "-3.98", "a negative quantity stays negative"},
+        CasoLinha{"1.99", -1.5, 3, true, "-2.98", "-2.985 is cut toward zero"},
+        CasoLinha{"1.99", -1.5, 3, false, "-2.99", "-2.985 rounds half away from zero"},
+        CasoLinha{"0.01", -0.5, 3, true, "0.00", "-0.005 cut leaves no cent"},
+        CasoLinha{"10.00", 1.2345, 3, true, "12.35", "the quantity is rounded to 1.235, not cut"},
+        // 99999999.99 x 99999.999 = 9999999899000.00001; the raw product needs more than 64 bits.
+        CasoLinha{"99999999.99", 99999.999, 3, true, "9999999899000.00", "128-bit product"}));
 
 TEST(RegraU, CortaPrecoEQuantidadeAntes) {
     // trunc_2(price) x trunc_dec(qtd): 9.999 -> 9.99, 1.23456 -> 1.234 (dec 3).
@@ -68,11 +77,31 @@
     EXPECT_EQ(R("12.33"), produto::RegraU(R("9.999"), 1.23456, 4, true));  // 9.99 x 1.2345 = 12.332655
 }
 
+TEST(RegraU, QuantidadeNegativaCortaParaZero) {
+    // 9.99 x -1.234 = -12.32766; a quantity cut away from zero (-1.235) would give -12.33 here.
+    EXPECT_EQ(R("-12.32"), produto::RegraU(R("9.999"), -1.23456, 3, true));
+    EXPECT_EQ(R("-12.33"), produto::RegraU(R("9.999"), -1.23456, 3, false));
+}
+
+TEST(RegraU, CorteSemRuidoBinario) {
+    // 0.29 x 100 is 28.99... in binary; cutting that would leave 0.28 and a total of 2.80.
+    EXPECT_EQ(R("2.90"), produto::RegraU(R("10.00"), 0.29, 2, true));
+    EXPECT_EQ(R("10.00"), produto::RegraU(R("10.00"), 1.99, 0, true));  // whole units only
+}
+
 TEST(TotalArredondado, QuantidadeComoDada) {
     // Rule Q in rounding mode: 0.750 x 9.99 = 7.4925 -> 7.49.
     EXPECT_EQ(R("7.49"), produto::TotalArredondado(R("9.99"), 0.750));
     // Not truncated first: 1.23456 x 10.00 = 12.3456 -> 12.35.
     EXPECT_EQ(R("12.35"), produto::TotalArredondado(R("10.00"), 1.23456));
+}
+
+// 2.00499999 is below the half cent; rounding it to 2.0050 on the way would give 2.01.
+TEST(TotalArredondado, ArredondaUmaVez) {
+    EXPECT_EQ(R("2.00"), produto::TotalArredondado(R("1.00"), 2.00499999));
+    EXPECT_EQ(R("2.01"), produto::TotalArredondado(R("1.00"), 2.005));
+    EXPECT_EQ(R("-2.01"), produto::TotalArredondado(R("1.00"), -2.005));
+    EXPECT_EQ(R("-7.49"), produto::TotalArredondado(R("9.99"), -0.750));
 }
 
 // Rounds half away from zero to the given places on both signs; 2e9, 1e300 and NaN throw
@@ -87,6 +116,24 @@
     EXPECT_THROW(produto::ArredondaQtd(std::nan(""), 3), std::out_of_range);
 }
 
+// The decimal the double stands for, as a whole number of 10^-casas.
+TEST(Escalado, LeituraDecimal) {
+    EXPECT_EQ(7497, produto::Escalado(0.7497, 4));  // 7496.99... in binary
+    EXPECT_EQ(1235, produto::Escalado(1.2345, 3));
+    EXPECT_EQ(-1235, produto::Escalado(-1.2345, 3));
+    EXPECT_EQ(3, produto::Escalado(2.5, 0));
+    EXPECT_EQ(0, produto::Escalado(0.0004, 3));
+    EXPECT_EQ(99999999, produto::Escalado(99999.999, 3));
+}
+
+TEST(Escalado, RecusaForaDaFaixa) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(produto::Escalado(inf, 3), std::out_of_range);
+    EXPECT_THROW(produto::Escalado(-inf, 3), std::out_of_range);
+    EXPECT_THROW(produto::Escalado(std::nan(""), 0), std::out_of_range);
+    EXPECT_THROW(produto::Escalado(2e9, 0), std::out_of_range);
+}
+
 // Percentual rounds to cents half away from zero; BaseReduzida(100.00, 38.89) gives 61.11, the
 // base the NFC-e row expects for item 702, while 100 leaves the base whole.
 TEST(Percentual, ImpostosDaLinha) {
@@ -98,4 +145,20 @@
     EXPECT_EQ(R("6.12"), produto::BaseReduzida(R("10.01"), 38.89));  // 6.117111
 }
 
+// A negative base mirrors the positive one, and the exact product is rounded a single time.
+TEST(Percentual, BaseNegativaEArredondamentoUnico) {
+    EXPECT_EQ(R("-11.00"), produto::Percentual(R("-61.11"), 18));   // -10.9998
+    EXPECT_EQ(R("-0.07"), produto::Percentual(R("-10.00"), 0.65));  // -0.065 half away
+    EXPECT_EQ(R("2.00"), produto::Percentual(R("10.00"), 20.0499999));  // 2.00499999
+}
+
+// Exactly 100 is the special case: 99.99 still reduces the base almost to nothing.
+TEST(BaseReduzida, ExtremosESinal) {
+    EXPECT_EQ(R("100.00"), produto::BaseReduzida(R("100.00"), 0));
+    EXPECT_EQ(R("0.01"), produto::BaseReduzida(R("100.00"), 99.99));
+    // 10.00 - 0.005 = 9.995; rounding the reduction to 0.01 first would give 9.99.
+    EXPECT_EQ(R("10.00"), produto::BaseReduzida(R("10.00"), 0.05));
+    EXPECT_EQ(R("-6.12"), produto::BaseReduzida(R("-10.01"), 38.89));  // -6.117111
+}
+
 }  // namespace
